When WriteAvi fails partway through a video, its error text does not say enough to act on. "encoding failed" is reported both when the encoder refuses a picture and when the file cannot be written, while "sound failed" and "trailer failed" give no cause.

For failures in encoding, in writing pictures or sound, and in the trailer, the text should carry FFmpeg's reason. A file that cannot be written while pictures are being stored should be reported as such, with its path. Picture and sound failures should also say how far the writing had come. Successful writes must behave as before.

The weak spot is the part of WriteAvi that runs once pictures start going to the encoder. In the picture loop, avcodec_send_frame and drain share one condition, and either failure returns the bare text "encoding failed". The flush after the loop does the same. Yet the only failure that drain reports is a negative result from av_interleaved_write_frame, which is a problem with the output and not with the encoder. A full disk therefore sends the reader off to look at codec settings.

The cause is that the FFmpeg codes are thrown away at the lowest level. The drain lambda compares the write result with 0 and returns false. The write_sound_until lambda does the same for its packet allocation and its write, folding both into one bool. av_write_trailer is compared with 0 in place. By the time a message is chosen, no code is left to explain, so changing only the message strings would not help.

I make both lambdas return an int: 0 for success, or the negative code of the step that failed. This is FFmpeg's own convention, and WriteAvi already has a variable r that can hold such results. I could instead have each lambda compose its own text and store it in a captured string, but then every lambda would need to know which picture is being handled. Returning the code keeps them small and leaves the wording to the place that knows the position.

For a concrete case, take a clip of 300 pictures written to clip.avi, where the disk fills while the packet for i = 12 is being stored. At present the caller gets "encoding failed" and nothing else. With the new lines, avcodec_send_frame succeeds, drain returns the code for the missing space, and the text becomes "cannot write clip.avi at picture 13 of 300: No space left on device". The last part is the system's wording for that code, so it can differ between platforms. If the encoder itself refuses that picture, the text still starts with "encoding failed", followed by the same position and the encoder's own reason.

Sound deserves a position of its own, because its packets are measured in sample frames. Suppose the same clip runs at 30 frames a second with ten seconds of mono sound at 22050 Hz, which is 220500 sample frames. After picture 12 the sound has been written up to 12 * 22050 / 30 = 8820. If the next sound packet fails, the present text is "sound failed". The new one is "sound failed from sample frame 8820 of 220500 at picture 13 of 300", followed by the reason.

For that number to be right, sound_written must still point at the start of the failed packet. Today it is set to until whether or not the write succeeded, so I move the assignment behind the check. This cannot affect the output, since both callers of write_sound_until leave WriteAvi as soon as it reports a failure. The allocation needs similar care: av_packet_alloc returns a null pointer and no code, so I supply AVERROR(ENOMEM) for that case, while av_new_packet provides its own code.

Two situations fall outside the loop, namely flushing the encoder and writing sound that outlasts the pictures. Naming a picture number there would be misleading, so the helper takes the picture index and treats an index equal to frames as "after the last picture". Inside the loop it adds 1 to the index, because people count pictures from one. The trailer has no useful position, so "trailer failed" only gains the reason.

The reported picture number is progress and not an exact culprit. av_interleaved_write_frame may hold packets back to order the two streams, so a failed call can concern data from slightly earlier. That is why the text says "at picture" and does not claim that this picture is the bad one. The position strings are built only when something fails, so an ordinary run does no extra string work per picture.

Control flow otherwise stays as it is. drain still runs only after avcodec_send_frame succeeds, sound is still written after each picture, and its target is still computed from the start of the clip. The loop in drain still ends on any non-zero result from avcodec_receive_packet, so I do not turn any present success into a failure. The content tool calls WriteAvi to make the game's videos, and it is probably the first place where the fuller texts are read. The old words "encoding failed", "sound failed" and "trailer failed" remain at the start of their messages, and only output failures during drain get a different opening.

A test should confirm that a clip with sound longer than its pictures still writes successfully and reads back whole, since that exercises both changed lambdas and the code after the loop. Testing the failure texts needs an output that opens but later refuses data, such as /dev/full on Linux. Which step fails first there depends on buffering and still has to be checked, so such a test should look for the system's reason in the text and not for one fixed sentence.

@@ -574,7 +574,8 @@
     if (av_frame_get_buffer(out.frame, 0) < 0) return fail("out of memory");
 
     // Moves finished packets from the encoder to the file. The loop stops when the encoder wants
-    // more input or, after the flush, has no more.
+    // more input or, after the flush, has no more. Returns 0, or FFmpeg's code for the write that
+    // failed.
     auto drain = [&]() {
         while (avcodec_receive_packet(enc, out.packet) == 0) {
             // From one tick per frame to whatever time base the muxer settled on.
@@ -582,24 +583,27 @@
             out.packet->stream_index = vs->index;
             // Takes over the packet's data and leaves the packet blank, so the same one can be
             // used again.
-            if (av_interleaved_write_frame(out.oc, out.packet) < 0) return false;
-        }
-        return true;
+            const int code = av_interleaved_write_frame(out.oc, out.packet);
+            if (code < 0) return code;
+        }
+        return 0;
     };
     // A sample frame is one sample for each channel; an incomplete one at the end is dropped.
     const size_t sound_frames = sound.size() / size_t(spec.sound_channels);
     size_t sound_written = 0;
     // Writes the sound from sound_written up to sample frame until as one packet. With no stream,
     // or nothing new to write, it succeeds without doing anything, so it can be called after each
-    // picture even when the sound is shorter.
+    // picture even when the sound is shorter. Returns 0, or FFmpeg's code on failure, and then
+    // sound_written still marks the start of the packet that was lost.
     auto write_sound_until = [&](size_t until) {
         until = std::min(until, sound_frames);
-        if (!as || until <= sound_written) return true;
+        if (!as || until <= sound_written) return 0;
         const size_t n = until - sound_written;
         AVPacket* p = av_packet_alloc();
-        if (!p || av_new_packet(p, int(n * size_t(spec.sound_channels) * 2)) < 0) {
+        int code = p ? av_new_packet(p, int(n * size_t(spec.sound_channels) * 2)) : AVERROR(ENOMEM);
+        if (code < 0) {
             av_packet_free(&p);
-            return false;
+            return code;
         }
         for (size_t i = 0; i < n * size_t(spec.sound_channels); ++i) {
             const uint16_t v = uint16_t(sound[sound_written * size_t(spec.sound_channels) + i]);
@@ -611,10 +615,24 @@
         p->duration = int64_t(n);
         p->stream_index = as->index;
         av_packet_rescale_ts(p, AVRational{1, spec.sound_rate}, as->time_base);
-        const bool ok = av_interleaved_write_frame(out.oc, p) >= 0;
+        code = av_interleaved_write_frame(out.oc, p);
         av_packet_free(&p);
+        if (code < 0) return code;
         sound_written = until;
-        return ok;
+        return 0;
+    };
+    // Fails with what went wrong, how far the writing had come and FFmpeg's reason. The picture is
+    // an index from 0, shown counted from 1; frames itself stands for the time after the loop.
+    auto fail_at = [&](const std::string& what, int picture, int code) {
+        std::string where = " after the last picture";
+        if (picture < frames)
+            where = " at picture " + std::to_string(picture + 1) + " of " + std::to_string(frames);
+        return fail(what + where + ": " + AvError(code));
+    };
+    auto fail_sound = [&](int picture, int code) {
+        return fail_at("sound failed from sample frame " + std::to_string(sound_written) + " of " +
+                           std::to_string(sound_frames),
+                       picture, code);
     };
 
     std::vector<uint32_t> pixels(size_t(spec.width) * size_t(spec.height));
@@ -637,20 +655,29 @@
         }
         out.frame->pts = i;
         out.frame->quality = enc->global_quality;
-        if (avcodec_send_frame(enc, out.frame) < 0 || !drain()) return fail("encoding failed");
+        r = avcodec_send_frame(enc, out.frame);
+        if (r < 0) return fail_at("encoding failed", i, r);
+        r = drain();
+        if (r < 0) return fail_at("cannot write " + host_path, i, r);
         // Sound keeps pace with the pictures. The target is worked out from the start each time,
         // so rounding does not add up: 44100 Hz at 24 frames a second gives 1837, then 3675, not
         // 3674.
-        if (!write_sound_until(size_t(int64_t(i + 1) * spec.sound_rate / spec.fps))) return fail("sound failed");
+        r = write_sound_until(size_t(int64_t(i + 1) * spec.sound_rate / spec.fps));
+        if (r < 0) return fail_sound(i, r);
     }
     // A null frame tells the encoder that no more will come, and drain then writes the packets it
     // still held.
-    if (avcodec_send_frame(enc, nullptr) < 0 || !drain()) return fail("encoding failed");
+    r = avcodec_send_frame(enc, nullptr);
+    if (r < 0) return fail_at("encoding failed", frames, r);
+    r = drain();
+    if (r < 0) return fail_at("cannot write " + host_path, frames, r);
     // Sound that lasts longer than the pictures is written in full after them.
-    if (!write_sound_until(sound_frames)) return fail("sound failed");
+    r = write_sound_until(sound_frames);
+    if (r < 0) return fail_sound(frames, r);
     // Must come after the last packet of both streams, as it completes the file's index and
     // header.
-    if (av_write_trailer(out.oc) < 0) return fail("trailer failed");
+    r = av_write_trailer(out.oc);
+    if (r < 0) return fail("trailer failed: " + AvError(r));
     return true;
 }
 
